On the registry page, the list itself reaches only two of the four row actions: activating a row edits it, and the Delete key deletes the selection. Add and Copy can be used only through their buttons, and a right click does nothing.

Please give the registry list a context menu with Add, Edit, Delete and Copy. It should open on a right click and on the keyboard's Menu key. Its items should use the buttons' own captions and be greyed exactly when the matching button is disabled. The Insert key in the list should start Add.

OnNotify currently reacts to three notifications from IDC_REG_LIST. LVN_ITEMACTIVATE posts an Edit click, LVN_ITEMCHANGED runs UpdateButtons, and LVN_KEYDOWN calls OnDelete when the key is VK_DELETE. Everything else falls through to return 0. Edit and Delete can therefore be started from the list, while Add and Copy have no route except their buttons.

A right click reaches the page as NM_RCLICK, and no branch handles it. The list view sends LVN_KEYDOWN for the Menu key and for Insert too, but only VK_DELETE is compared. The notifications already arrive, so nothing outside this file has to change for the page to act on them.

The main design question is where the menu learns which items to grey. Today the rules are written inline in UpdateButtons: Add needs fewer than kMaxRegistryRows rows, Edit and Delete need a non-zero selection, and Copy needs exactly one selected row as well as room. If I repeated those conditions in the menu code, the two versions could drift apart. I move them into AllowedActions, which returns the four button ids, each with a bool, and both the buttons and the menu read that result.

I considered asking each button with IsWindowEnabled when the menu opens. That would work as long as UpdateButtons has run after the last change, but it makes the state of a control the source of truth for a rule about rows and selection. Computing the answer from the row count and SelectedCount is just as short and does not depend on that order. It also leaves UpdateButtons as a plain loop.

The row limit itself is tested in three places today: OnAdd and OnCopy compare with >=, and UpdateButtons compares with <. These agree, and I keep their meaning in a small HasRoom helper that all of them use. The guards in OnAdd and OnCopy stay, because a WM_COMMAND can still reach those handlers without passing through an enabled button or menu item.

For the captions, I read the text of the page's own buttons with GetDlgItemTextA. New string ids would have to be declared in the resource header and added to the text tables, which lie outside this file. The buttons are probably already worded in the chosen language by their dialog template, so the menu follows that language without extra work. A mnemonic ampersand in a caption has the same meaning in a menu, so the text can be used as it stands.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so TrackPopupMenu returns the chosen id, or 0 when the menu is dismissed. I then post a BN_CLICKED for that id instead of calling the handler. The existing LVN_ITEMACTIVATE branch already does this for Edit, and its comment gives the reason: a modal dialog should open only after the list has finished with its notification. Add and Edit from the menu need the same care, so one ClickButton helper serves activation, Insert and the menu.

The position depends on how the menu was opened. For a right click, NMITEMACTIVATE carries ptAction in the list's client coordinates, which ClientToScreen converts. The Menu key gives no point, so MenuKeyPosition scrolls the first selected row into view and places the menu under its label. With no selection it uses the list's top left corner. If the list is scrolled sideways and the label starts left of the client area, x stays at 0, so the menu does not open outside the list.

Take 3 rows with 2 of them selected. Today UpdateButtons enables Add, Edit and Delete, and disables Copy because selected == 1 is false. A right click on one of the selected rows does nothing. With the change, AllowedActions(3, 2) gives true for Add, Edit and Delete and false for Copy. The buttons are unchanged, and the menu opens with only Copy greyed.

Now take a full list. kMaxRegistryRows is 255, so with 255 rows and one selected, room is false today and Add and Copy are disabled. AllowedActions(255, 1) gives the same result, and the menu greys the same two items. Insert still posts an Add click in that state, but OnAdd returns at its first check because HasRoom(255) is false, so no dialog opens.

An empty list is also worth checking. AllowedActions(0, 0) allows Add alone, so a right click in the empty area still offers a useful item. The list view settles the selection on a right button press before it sends NM_RCLICK, so the count I read when the menu opens should describe the row under the pointer. Should CreatePopupMenu fail, the helper returns 0 and the page behaves as if the menu had been dismissed.

I mark Edit as the default item, because activating a row already edits it, and a bold default item is the usual way to show that. The items come in the order Add, Edit, Delete, Copy, which is the order in which OnNotify's neighbours and UpdateButtons handle these ids. Pressing Delete keeps calling OnDelete directly, since it opens no dialog from this branch and I have no reason to change its timing.

Shift+F10 is the other common way to ask for a context menu. It travels as a system key, so the list view probably does not report it through LVN_KEYDOWN. Supporting it would need the page's dialog procedure to route WM_CONTEXTMENU, which belongs to the shared base class and would affect all five pages. I keep this change to the notifications the page already receives.

Tests should pin down that the button states are the same as before for 0, 1 and 2 selected rows, and at 254 and 255 rows. They should also check that an LVN_KEYDOWN with VK_INSERT results in a posted click for IDC_REG_ADD, and that LVN_ITEMACTIVATE still posts one for IDC_REG_EDIT. The menu itself runs a modal loop, so an automated test has to dismiss it or choose an item from another thread or a timer. It is worth one such test that compares each item's greyed state with the matching button.

@@ -5,10 +5,12 @@
  * re-sorts and reshows the list and selects a row. UpdateButtons runs after each change because
  * the enabled buttons depend on the row count and the selection. Registry words from the project
  * that the wizard does not write are held in unknown_words_ and shown once, after the page
- * appears.
+ * appears. A right click or the Menu key in the list offers the buttons' actions as a menu;
+ * AllowedActions decides for both the buttons and the menu which of them are enabled.
  */
 #include "pakforge/pages/registry_page.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,85 @@
 
 int SelectedCount(HWND list) {
   return static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+}
+
+// Room for the caption of a button, terminator included.
+constexpr int kCaptionRoom = 128;
+
+// One action on the list: the button that performs it, and whether it may be used now.
+struct ListAction {
+  int button_id;
+  bool allowed;
+};
+
+using ListActions = std::array<ListAction, 4>;
+
+// True while a list of `rows` rows may take one more.
+bool HasRoom(int rows) { return rows < kMaxRegistryRows; }
+
+// The actions for a list of `rows` rows, `selected` of them selected, in the menu's order. The
+// buttons and the menu both take their states from here.
+ListActions AllowedActions(int rows, int selected) {
+  // Add and Copy each add one row, so both need room for it. Edit acts on the first selected row
+  // and Delete on all selected rows, so both need at least one; Copy needs exactly one.
+  const bool room = HasRoom(rows);
+  return {{
+      {IDC_REG_ADD, room},
+      {IDC_REG_EDIT, selected != 0},
+      {IDC_REG_DELETE, selected != 0},
+      {IDC_REG_COPY, selected == 1 && room},
+  }};
+}
+
+// Posts a click of button `id` to the page. Posting, rather than calling the handler, opens a
+// modal dialog only after the list has finished handling its notification.
+void ClickButton(HWND page, int id) {
+  PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Where the Menu key opens the menu, in screen coordinates: under the first selected row, which
+// is scrolled into view, or at the list's top left corner when no row is selected.
+POINT MenuKeyPosition(HWND list) {
+  POINT at = {0, 0};
+  const int row = NextSelectedRow(list, -1);
+  if (row >= 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label = {};
+    label.left = LVIR_LABEL;  // which part of the row to measure
+    if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&label))) {
+      // A list scrolled sideways can have the label start left of its client area.
+      if (label.left > 0) at.x = label.left;
+      at.y = label.bottom;
+    }
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows `actions` as a menu at the screen position `at`, captioned as the page's buttons are.
+// Answers the id of the chosen action's button, or 0 when the menu was dismissed.
+int ChooseFromMenu(HWND page, const ListActions& actions, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (const ListAction& action : actions) {
+    char caption[kCaptionRoom] = "";
+    GetDlgItemTextA(page, action.button_id, caption, kCaptionRoom);
+    AppendMenuA(menu, MF_STRING | (action.allowed ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(action.button_id), caption);
+  }
+  // Activating a row edits it, so Edit is the menu's default item.
+  SetMenuDefaultItem(menu, IDC_REG_EDIT, FALSE);
+  const int chosen = static_cast<int>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Offers the actions for the list's present rows and selection, and clicks the chosen button.
+void OfferActions(HWND page, HWND list, int rows, POINT at) {
+  const int chosen = ChooseFromMenu(page, AllowedActions(rows, SelectedCount(list)), at);
+  if (chosen != 0) ClickButton(page, chosen);
 }
 
 }  // namespace
@@ -122,23 +203,39 @@
 INT_PTR RegistryPage::OnNotify(int control_id, NMHDR* notification) {
   if (control_id != IDC_REG_LIST) return 0;
   if (notification->code == LVN_ITEMACTIVATE) {
-    // Posting an Edit click, rather than calling OnEdit, opens the modal dialog only after the
-    // list has finished handling the notification.
-    PostMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_REG_EDIT, BN_CLICKED), 0);
+    ClickButton(window_, IDC_REG_EDIT);
   } else if (notification->code == LVN_ITEMCHANGED) {
     UpdateButtons();
-  } else if (notification->code == LVN_KEYDOWN &&
-             reinterpret_cast<NMLVKEYDOWN*>(notification)->wVKey == VK_DELETE) {
-    // The Delete key removes the selected rows just as the Delete button does.
-    OnDelete();
+  } else if (notification->code == NM_RCLICK) {
+    // The click's position comes in the list's client coordinates.
+    POINT at = reinterpret_cast<NMITEMACTIVATE*>(notification)->ptAction;
+    ClientToScreen(list_, &at);
+    OfferActions(window_, list_, app_.registry_rows.Count(), at);
+  } else if (notification->code == LVN_KEYDOWN) {
+    switch (reinterpret_cast<NMLVKEYDOWN*>(notification)->wVKey) {
+      case VK_DELETE:
+        // The Delete key removes the selected rows just as the Delete button does.
+        OnDelete();
+        break;
+      case VK_INSERT:
+        // At the row limit the click has no effect, since OnAdd checks the limit itself.
+        ClickButton(window_, IDC_REG_ADD);
+        break;
+      case VK_APPS:
+        OfferActions(window_, list_, app_.registry_rows.Count(), MenuKeyPosition(list_));
+        break;
+      default:
+        break;
+    }
   }
   return 0;
 }
 
 void RegistryPage::OnAdd() {
   MemoryRegistryRowStore& rows = app_.registry_rows;
-  // Add does nothing at the row limit; UpdateButtons also disables the button in that case.
-  if (rows.Count() >= kMaxRegistryRows) return;
+  // Add does nothing at the row limit. The button and the menu item are disabled then, but the
+  // Insert key still gets here.
+  if (!HasRoom(rows.Count())) return;
   // The dialog starts from a reset entry_ rather than from the entry last edited.
   entry_.Reset();
   if (RunRegistryEntryDialog(instance_, window_, entry_, app_.messages) == 1) {
@@ -193,7 +290,7 @@
   const int row = NextSelectedRow(list_, -1);
   MemoryRegistryRowStore& rows = app_.registry_rows;
   // Copy needs a selected row and room for one more row.
-  if (row < 0 || row >= rows.Count() || rows.Count() >= kMaxRegistryRows) return;
+  if (row < 0 || row >= rows.Count() || !HasRoom(rows.Count())) return;
   RegistryEntry copy;
   RowToEntry(rows.rows[static_cast<std::size_t>(row)], &copy);
   // The duplicate is appended at the end, then ShowRow sorts it into place and selects it.
@@ -211,16 +308,10 @@
 }
 
 void RegistryPage::UpdateButtons() {
-  const int rows = app_.registry_rows.Count();
-  const int selected = SelectedCount(list_);
-  // Add and Copy each add one row, so both need the count to stay under kMaxRegistryRows.
-  const bool room = rows < kMaxRegistryRows;
-  EnableWindow(GetDlgItem(window_, IDC_REG_ADD), room);
-  // Edit acts on the first selected row and Delete on all selected rows, so both need at least
-  // one; Copy needs exactly one.
-  EnableWindow(GetDlgItem(window_, IDC_REG_EDIT), selected != 0);
-  EnableWindow(GetDlgItem(window_, IDC_REG_DELETE), selected != 0);
-  EnableWindow(GetDlgItem(window_, IDC_REG_COPY), selected == 1 && room);
+  const ListActions actions = AllowedActions(app_.registry_rows.Count(), SelectedCount(list_));
+  for (const ListAction& action : actions) {
+    EnableWindow(GetDlgItem(window_, action.button_id), action.allowed);
+  }
 }
 
 }  // namespace pakforge
